The number format tests repeat the same scaffolding. The integer and double conversion tables each declare an identical row layout and an identical checking loop. Refused specs are checked in two further loops and four single comparisons against the same "(refused)" text. The radix checks need a named value for each radix, and the name `big` hides that it means 37.

Please state each of these kinds of check once, so that a test reads as its inputs and expected results. Every existing case must stay with its expected text, and a failed refusal should show both the number and the spec.

The two conversion tests are the same test with a different number type. Each declares an anonymous struct with `value`, `spec` and `text`, fills an array called `cases`, and loops over it with one `EXPECT_EQ`. The differences are the type of `value`, which is `std::int64_t` or `double`, and the factory that wraps it, which is `Value::Integer` or `Value::Number`. If I want to change what a failing row reports, I have to remember to do it in both loops.

Refusals are spread out further. `forIntegers` and `forDoubles` each have their own loop comparing `Format` with "(refused)". Three checks on over-long results and the one on infinity spell out the same comparison by hand. That string is only a marker that `Format` returns when `FormatNumber` gives no text, so individual tests should not have to know it. They should say that a number is refused with a spec.

The radix test has a different kind of clutter. `NumberText` takes its radix as a pointer to a `Value`, so a literal cannot be passed directly. The test therefore declares `sixteen`, `two`, `one` and `big` at the top and passes their addresses further down. `big` is 37, which matters because it is the first radix above the accepted range, but a reader of the check has to go back to the declaration to learn that.

For the tables I want a row type templated on the number type, `FormatCase<T>`, and a function `ExpectFormats` that takes the factory and the rows. Both factories are static member functions with a single parameter, so they convert to `Value (*)(T)` without a wrapper. At the call, `ExpectFormats<std::int64_t>(Value::Integer, ...)` states both the type that the rows are written in and the kind of script value they become.

I considered storing a `Value` in the row, which would avoid the template. Neither factory is a converting constructor, though, so every row would have to spell out `Value::Integer(42)` instead of 42. That puts noise into the part of the file that people actually read. With the template the rows stay exactly as they are, and integer literals are still converted to `std::int64_t` under the same brace initialisation rules as now.

The rows can go straight into the call as a `std::initializer_list`. The backing array lives until the end of the full expression, which covers the whole loop inside the function. The `cases` arrays then have no purpose. I include `<initializer_list>` explicitly, because the test now names that type itself and should not lean on another header for it.

`ExpectRefused` takes one number and a list of specs. A single refusal becomes a list with one element, so the long lists and the isolated checks share one form. The spec of 300 letters followed by "%d" is a temporary `std::u16string`, which converts implicitly to `std::u16string_view`. The temporary also survives until the call's full expression ends, so the view does not dangle while `Format` reads it.

Moving the assertion into a function has one cost: a failure is reported at the line in the helper, not at the line in the test. For the tables little is lost, because the loops already report one shared line for all rows and rely on the streamed spec. For refusals the spec alone is not enough, since "%s" is in both the integer list and the double list. Today the asserted expression tells them apart, because it contains `Value::Integer(42)` or `Value::Number(1.5)`. In a shared function it would read the same for both, so I stream the number's text as well. The two failures would then carry "42 with %s" and "1.5 with %s".

The single refusals gain from this too, as they stream nothing at the moment. The infinity check passes `NumberText` a value whose text no check here pins down, but that only feeds the message, which googletest evaluates only when the comparison fails. The spec with 300 letters would make a long message on failure, which I accept, since that length is the point of the case.

For the radix checks, `TextInRadix(value, radix)` takes two plain integers and builds the radix `Value` locally, so its address is valid for the duration of the `NumberText` call. The pointer must not outlive that call, and `NumberText` returns a `std::string` by value, so nothing in the result refers to it. `sixteen` stays because the check on the double 1.5 still passes it, and `sixteenDouble` stays because it tests a radix that is not an integer. The checks with `nullptr` remain direct calls, because the absence of a radix is what they are about.

Two inputs show that the checks themselves do not move. Today 255 with `&sixteen` calls `NumberText` with an integer radix of 16 and expects "ff"; `TextInRadix(255, 16)` makes the same call and expects the same text. The first integer row, 42 with "%05I64d", is now evaluated as `Format(Value::Integer(42), u"%05I64d")` and compared with "00042". In the new function `make` is `Value::Integer`, so the same call is made and compared with the same string. The value 35 is still checked with radix 37 and radix 1, only now both numbers stand in the check itself.

No new test is needed, since this only restates existing checks. What I have to verify is that no row or spec is lost, that 42 stays paired with the integer list and 1.5 with the double list, and that the size checks for 255 and 200 characters remain beside the refusals. The comments about particular rows describe specs and results, not the arrays or loops, so they stay true as written.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -19,18 +20,46 @@
     return text ? Narrow(*text) : "(refused)";
 }
 
+// The toString text of an integer with an integer radix argument.
+std::string TextInRadix(std::int64_t value, std::int64_t radix) {
+    const Value argument = Value::Integer(radix);
+    return NumberText(Value::Integer(value), &argument);
+}
+
+// One row of a conversion table. T is the C++ type that the table writes its numbers in.
+template <typename T>
+struct FormatCase {
+    T value;
+    std::u16string_view spec;
+    const char* text;
+};
+
+// Expects the text of each row; make (Value::Integer or Value::Number) gives the number's kind.
+template <typename T>
+void ExpectFormats(Value (*make)(T), std::initializer_list<FormatCase<T>> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(make(c.value), c.spec), c.text) << Narrow(c.spec);
+    }
+}
+
+// Expects the number to be refused with each spec.
+void ExpectRefused(const Value& number, std::initializer_list<std::u16string_view> specs) {
+    for (std::u16string_view spec : specs) {
+        EXPECT_EQ(Format(number, spec), "(refused)") << NumberText(number, nullptr) << " with " << Narrow(spec);
+    }
+}
+
 TEST(NumberText, IntegersInARadixDoublesAsG) {
-    const Value sixteen = Value::Integer(16), two = Value::Integer(2), one = Value::Integer(1), big = Value::Integer(37);
-    const Value sixteenDouble = Value::Number(16.0);
-    EXPECT_EQ(NumberText(Value::Integer(255), &sixteen), "ff");
+    const Value sixteen = Value::Integer(16), sixteenDouble = Value::Number(16.0);
+    EXPECT_EQ(TextInRadix(255, 16), "ff");
     // In radix 16 a negative integer shows its 64-bit two's complement digits; in radix 10 it
     // keeps a minus sign.
-    EXPECT_EQ(NumberText(Value::Integer(-1), &sixteen), "ffffffffffffffff");
+    EXPECT_EQ(TextInRadix(-1, 16), "ffffffffffffffff");
     EXPECT_EQ(NumberText(Value::Integer(-255), nullptr), "-255");
-    EXPECT_EQ(NumberText(Value::Integer(5), &two), "101");
-    EXPECT_EQ(NumberText(Value::Integer(-1), &two), std::string(64, '1'));
-    EXPECT_EQ(NumberText(Value::Integer(35), &big), "35");   // outside 2..36: radix 10
-    EXPECT_EQ(NumberText(Value::Integer(35), &one), "35");
+    EXPECT_EQ(TextInRadix(5, 2), "101");
+    EXPECT_EQ(TextInRadix(-1, 2), std::string(64, '1'));
+    EXPECT_EQ(TextInRadix(35, 37), "35");   // outside 2..36: radix 10
+    EXPECT_EQ(TextInRadix(35, 1), "35");
     EXPECT_EQ(NumberText(Value::Integer(255), &sixteenDouble), "255");  // integer arguments only
     EXPECT_EQ(NumberText(Value::Integer(std::numeric_limits<std::int64_t>::min()), nullptr), "-9223372036854775808");
     EXPECT_EQ(NumberText(Value::Number(1.5), &sixteen), "1.5");
@@ -42,11 +71,7 @@
 // the width then adds 4 spaces. "%.0d" of 0 has no digits at all. -1 with "%x" takes 32 bits and
 // so 8 digits, with I64 it takes 16.
 TEST(NumberFormat, IntegerConversions) {
-    const struct {
-        std::int64_t value;
-        std::u16string_view spec;
-        const char* text;
-    } cases[] = {
+    ExpectFormats<std::int64_t>(Value::Integer, {
         {42, u"%05I64d", "00042"},
         {42, u"%d", "42"},
         {0x100000001LL, u"%d", "1"},                    // plain %d: the low 32 bits
@@ -72,21 +97,14 @@
         {0, u"%.0d", ""},
         {7, u"[%d] 100%%", "[7] 100%"},
         {std::numeric_limits<std::int64_t>::min(), u"%I64d", "-9223372036854775808"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Format(Value::Integer(c.value), c.spec), c.text) << Narrow(c.spec);
-    }
+    });
 }
 
 // 2.5 with "%.0f" lies exactly between 2 and 3 and goes to the even digit. 0.0001 has exponent -4,
 // the lowest that "%g" writes in fixed form, so 0.00001 is written with an exponent. In "%#g" the
 // flag keeps the zeros that "%g" drops.
 TEST(NumberFormat, DoubleConversions) {
-    const struct {
-        double value;
-        std::u16string_view spec;
-        const char* text;
-    } cases[] = {
+    ExpectFormats<double>(Value::Number, {
         {3.14159, u"%.2f", "3.14"},
         {3.14159, u"%f", "3.141590"},
         {2.5, u"%.0f", "2"},
@@ -106,46 +124,41 @@
         {1.5, u"% .1f", " 1.5"},
         {1.0, u"%.0e", "1e+000"},
         {1.0, u"%#.0e", "1.e+000"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Format(Value::Number(c.value), c.spec), c.text) << Narrow(c.spec);
-    }
+    });
 }
 
 TEST(NumberFormat, RefusedSpecs) {
     // "%f" and "%g" parse but do not fit an integer; the others already fail in the parser. In
     // "%ld" the l is taken for the type character, and in "%I32d" the I, since only I64 is known
     // as a prefix. "%" and "abc%" end before a type.
-    const std::u16string_view forIntegers[] = {
+    ExpectRefused(Value::Integer(42), {
         u"%s", u"%n", u"%c", u"%p", u"%f", u"%g",   // not an integer conversion
         u"%d%d", u"%d %s",                        // a second conversion
         u"%*d", u"%.*d",                          // width or precision from an argument
         u"%ld", u"%lld", u"%hd", u"%I32d",       // other size prefixes
         u"", u"no conversion", u"%", u"abc%",
         u"%300d", u"%.256d",                      // could only be too long
-    };
-    for (std::u16string_view spec : forIntegers) EXPECT_EQ(Format(Value::Integer(42), spec), "(refused)") << Narrow(spec);
+    });
     // "%d" and "%x" are valid specs of the wrong kind, while "%I64f" fails because the prefix
     // excludes double types.
-    const std::u16string_view forDoubles[] = {u"%d", u"%x", u"%I64f", u"%lf", u"%s", u"%f%f", u"%.300f"};
-    for (std::u16string_view spec : forDoubles) EXPECT_EQ(Format(Value::Number(1.5), spec), "(refused)") << Narrow(spec);
+    ExpectRefused(Value::Number(1.5), {u"%d", u"%x", u"%I64f", u"%lf", u"%s", u"%f%f", u"%.300f"});
 }
 
 TEST(NumberFormat, ResultsBeyond255CharactersAreRefused) {
     EXPECT_EQ(Format(Value::Integer(1), u"%255d").size(), 255u);
     // The spec itself is accepted; the finished text of 256 characters is not.
-    EXPECT_EQ(Format(Value::Integer(1), u"x%255d"), "(refused)");
-    EXPECT_EQ(Format(Value::Number(1e300), u"%.0f"), "(refused)");       // 301 digits
+    ExpectRefused(Value::Integer(1), {u"x%255d"});
+    ExpectRefused(Value::Number(1e300), {u"%.0f"});  // 301 digits
     EXPECT_EQ(Format(Value::Number(1e200), u"%.0f").size(), 200u);  // the double just below 1e200
     // The literal alone passes the limit, which the parser does not check.
-    EXPECT_EQ(Format(Value::Integer(1), std::u16string(300, u'a') + u"%d"), "(refused)");
+    ExpectRefused(Value::Integer(1), {std::u16string(300, u'a') + u"%d"});
 }
 
 TEST(NumberFormat, NaNAndInfinities) {
     // NaN is answered before the spec is parsed, so the kind of conversion plays no part.
     EXPECT_EQ(Format(Value::NaN(), u"%d"), "NaN");
     EXPECT_EQ(Format(Value::NaN(), u"%s"), "NaN");
-    EXPECT_EQ(Format(Value::Number(std::numeric_limits<double>::infinity()), u"%f"), "(refused)");
+    ExpectRefused(Value::Number(std::numeric_limits<double>::infinity()), {u"%f"});
 }
 
 TEST(FormatSpec, ReadsFlagsWidthPrecisionAndSize) {
